The glyph check says that it covers every caption a window shows, but the captions on tabs are never collected. The area window 面積計算 has three tabbed pages, so a character in a tab caption that no font can draw would appear as an empty box while the test still passes. Tab captions should be checked like the other captions, with tests proving that they are.

`captionsOf` builds the list of texts that the glyph check goes through. It starts with the window title and then asks for the child labels, buttons and group boxes, and its comment also names the menus. Tabs are in neither the comment nor the code. The caption of a tab is not the text of a child label or button: `QTabBar` holds it as data and paints it itself. None of the `findChildren` calls for `QLabel`, `QAbstractButton` or `QGroupBox` can therefore return it, although the comment promises every caption a window shows.

This matters for a real window. 面積計算 keeps its three calculations on the pages of a `QTabWidget`, the public member `SSTab1`, and the tab captions are what the user reads to choose a method. If one of them gained a character outside the available fonts, the check would stay silent unless the same text also stood in a label or button of that window.

I collect the captions from `QTabBar` rather than from `QTabWidget`. The bar is the widget that draws the text, so its `font()` is the right one to pair with the caption, just as the present code pairs each label with the label's own font. A `QTabWidget` owns its bar as a child, so the recursive search finds it, and a bar used on its own inside a window would be found too. Reading `SSTab1` directly in the window loop would cover only this one window, and a tabbed window added later would fall into the same gap.

Take a plain `QTabWidget` as the window, with one page whose caption is the private-use character U+E000. At present `captionsOf` returns nothing containing that character, so the missing glyphs add up to 0 and the fault passes. With the tabs collected, the caption arrives with the bar's font and the sum is 1. For 面積計算 the list grows by three entries, one for each page. A window without tabs yields no `QTabBar`, so its list stays as it is. An empty tab caption does no harm either, because an empty text has no glyphs to miss.

Two tests should pin this down. One opens 面積計算, expects three tabs, and requires each non-empty `tabText` to be among the collected captions; comparing with the widget's own texts avoids writing the captions a second time. That test alone could be satisfied by a label that happens to repeat a tab's text, so the second uses the U+E000 tab, where the bar is the only possible source, and expects exactly one missing glyph. It relies on the bar's font lacking that character just as the application font does in the existing `AMissingGlyphIsNoticed` test, which is probably safe because no installed font is expected to draw it. The tests need the `QTabBar` and `QTabWidget` headers, and the comment on `captionsOf` has to name the tabs as well.

@@ -5,6 +5,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextLayout>
 #include <functional>
 
@@ -40,9 +42,13 @@
     return missing;
 }
 
-// Every caption a window shows: title, labels, buttons, frames, menus.
+// Every caption a window shows: title, tabs, labels, buttons, frames, menus.
 QList<QPair<QString, QFont>> captionsOf(QWidget* window) {
     QList<QPair<QString, QFont>> out{{window->windowTitle(), window->font()}};
+    // A tab bar paints its captions itself: no label or button holds them.
+    for (auto* t : window->findChildren<QTabBar*>()) {
+        for (int i = 0; i < t->count(); ++i) out.append({t->tabText(i), t->font()});
+    }
     for (auto* l : window->findChildren<QLabel*>()) out.append({l->text(), l->font()});
     for (auto* b : window->findChildren<QAbstractButton*>()) out.append({b->text(), b->font()});
     for (auto* g : window->findChildren<QGroupBox*>()) out.append({g->title(), g->font()});
@@ -90,4 +96,24 @@
     EXPECT_EQ(missingGlyphs(QString(QChar(0xE000)), QApplication::font()), 1);
 }
 
+TEST(Glyphs, TheTabsOfAWindowAreAmongItsCaptions) {
+    面積計算 window;
+    QStringList texts;
+    for (const auto& caption : captionsOf(&window)) texts.append(caption.first);
+    ASSERT_EQ(window.SSTab1->count(), 3);
+    for (int i = 0; i < window.SSTab1->count(); ++i) {
+        const QString tab = window.SSTab1->tabText(i);
+        EXPECT_FALSE(tab.isEmpty()) << "tab " << i;
+        EXPECT_TRUE(texts.contains(tab)) << tab.toStdString();
+    }
+}
+
+TEST(Glyphs, AMissingGlyphInATabIsNoticed) {
+    QTabWidget window;
+    window.addTab(new QWidget, QString(QChar(0xE000)));
+    int missing = 0;
+    for (const auto& [text, font] : captionsOf(&window)) missing += missingGlyphs(text, font);
+    EXPECT_EQ(missing, 1);
+}
+
 }  // namespace
